The row rendering and face stamp miss benchmarks report figures that depend on how many iterations the library happens to choose. A row run can stop partway down the image, which over-weights the upper rows, and a miss run can begin with stamps that an earlier run left in the cache. Both figures should cover their full set of inputs evenly, still per row and per stamp.

BM_render_row renders one row per iteration and starts the image again when render_job_step returns true. Its comment promises the mean cost of a row over the whole image, but that only holds when the iteration count is a multiple of 200. The library picks the count from elapsed time, so a run usually ends partway down. With 300 iterations, rows 0 to 99 are rendered twice and rows 100 to 199 once. With a single iteration, only row 0 is measured. Rows differ in cost because they cross different shapes, so the figure leans towards the top of the picture.

BM_face_stamp_miss has a related fault. It cycles bend through 0 to 63, but every run starts again at 0 wherever the previous run stopped. The library calls a benchmark function several times with growing counts, and the cache probably outlives each call. If a run of 10 iterations is followed by one of 100, bends 0 to 9 are still among the last 16 stamps, so the second run opens with ten hits in a benchmark meant to measure only misses. Bend 0 is also the value that the hit benchmark probably leaves behind, so even the very first iteration may be a hit.

Both faults come from partial passes, so I want each run to consist of whole passes. The simplest way would be to make one iteration a full image or a full set of bends, but then the reported time would change from per row to per image and could no longer be compared with earlier figures. KeepRunningBatch avoids that: it counts a pass as screen_height or 64 iterations and overshoots the requested count instead of stopping inside a pass. state.iterations() includes the overshoot, so SetItemsProcessed still counts rows correctly.

With this, a request for 300 row iterations runs 400, which is two complete images, and a request for 1 runs 200. Each image needs exactly one render_job_init, and I keep it inside the timed loop, since the present code also times its restarts. For the stamps, requests for 10 and then 100 become 64 and then 128. A run then ends with bends 49 to 64 as the most recent 16, and the next starts at 1, so it finds none of them, assuming the cache evicts the least recently used entry, as its last_use counter suggests. Moving the range from 0 to 63 up to 1 to 64 keeps bend 0 out of the miss benchmark altogether, and a shift of one 256th should hardly affect the cost.

The smallest possible run gets longer, because it is now a whole image or 64 stamps, which is acceptable for a benchmark. There is no assertion to write here. What is worth checking is that the reported iteration counts are multiples of 200 and 64, and that the benchmark names are unchanged.

@@ -15,21 +15,22 @@
 
 void portrait_of_figure_7(View* v) { view_portrait(v, 7, 118.0f, 0.0f, 0.26f * figure_heads[7][3]); }
 
-// One row per iteration, running through all 200 rows and starting over, so that the
-// figure reports the mean cost of a row over the whole image.
+// One row counts as one iteration, but the image is always rendered to its last row: a run
+// that stopped partway would weight the upper rows more. So the figure reports the mean
+// cost of a row over the whole image, whatever number of iterations the library asks for.
 void BM_render_row(benchmark::State& state, void (*make)(View*), int mode) {
     build_photo_model();
     std::vector<uint8_t> target(screen_bytes), identity(screen_bytes);
     View v;
     make(&v);
     RenderJob job;
-    render_job_init(&job, &v, mode, render_all_figures, target.data(), identity.data(), screen_width, screen_height);
-    for (auto _ : state) {
-        if (render_job_step(&job, 1)) {
-            render_job_init(&job, &v, mode, render_all_figures, target.data(), identity.data(), screen_width,
-                            screen_height);
+    while (state.KeepRunningBatch(screen_height)) {
+        render_job_init(&job, &v, mode, render_all_figures, target.data(), identity.data(), screen_width,
+                        screen_height);
+        for (int row = 0; row < screen_height; ++row) {
+            render_job_step(&job, 1);
+            benchmark::ClobberMemory();
         }
-        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -63,14 +64,17 @@
 BENCHMARK(BM_face_stamp_hit);
 
 // A new parameter set every time (more than the cache holds): the field is evaluated.
+// The bends are always run through to the last, so that the stamps one run leaves in the
+// cache are not those the next run starts with. Bend 0 belongs to the hit benchmark.
 void BM_face_stamp_miss(benchmark::State& state) {
+    constexpr int bends = 64;
     const View v = stamp_setup();
     std::vector<uint8_t> face(back_buffer(), back_buffer() + screen_bytes);
-    int bend = 0;
-    for (auto _ : state) {
-        std::memcpy(back_buffer(), face.data(), screen_bytes);
-        draw_face_stamp(&v, 7, 256, 0, 0, bend, 0, 0, 0);
-        bend = (bend + 1) % 64;
+    while (state.KeepRunningBatch(bends)) {
+        for (int bend = 1; bend <= bends; ++bend) {
+            std::memcpy(back_buffer(), face.data(), screen_bytes);
+            draw_face_stamp(&v, 7, 256, 0, 0, bend, 0, 0, 0);
+        }
     }
 }
 BENCHMARK(BM_face_stamp_miss);
